The SDL_mixer backend has a fixed 32 channels, and a paused sound keeps its channel. Once all 32 are taken, the next effect is dropped with a "no free channel" log line, even if it is a button click over a paused, busy scene.

Let the backend play more effects at once: when every channel is taken it should make room for the new sound, up to 128 channels, without stopping any other. The extra room should go back when all effects are stopped or unused sounds are uncached, again without cutting off a live sound. At the limit, a sound still fails as today.

The backend asks the mixer for `CHANNELS`, which is 32, when it opens the device, and that number never changes afterwards. `startChannel` calls `Mix_PlayChannelTimed` with -1, meaning any free channel. If the result is negative, it logs "no free channel" and returns false. A 33rd sound over 32 live ones is therefore lost, although the machine could mix it easily.

Paused sounds make this limit easier to reach than it looks. A paused channel is still occupied as far as the mixer is concerned, so a scene that pauses 32 effects leaves nothing for the menu opened over it. The click is silent, and its id counts as finished immediately. A looped sound suffers more than a click, because nothing retries it later.

One alternative is to stop the oldest sound and reuse its channel. `channelOfId_` is ordered by id and ids count upwards, so the oldest is easy to find. But that map holds only a channel number, so I could not tell a short effect from an ambient loop that the caller expects to keep running. Cutting off a live sound also changes what existing callers get. Adding channels affects only the sound that would otherwise have failed.

Another alternative is simply to raise the constant to 128. That is shorter, but it makes the mixer walk a larger table for the whole run to serve a rare peak. I prefer to start with the same 32, named `MIN_CHANNELS`, and add `CHANNEL_STEP`, 16, when they are full. `MAX_CHANNELS` is 128, because each playing channel costs time in the audio callback and a caller that starts loops by mistake should still hit a limit.

No new mixer function is needed. `Mix_AllocateChannels` is already in use here; with a negative argument it only reports the current count, and with a larger one it keeps the existing channels as they are. It takes the audio device's lock while it resizes, so the device's thread does not see a half-changed table. This happens on the main thread, like every other call to the backend.

A negative result from `Mix_PlayChannelTimed` does not always mean that the channels are full. The mixer also refuses a chunk without a complete sample frame. If I added channels on every failure, playing such a file repeatedly would push the count to 128 for no benefit. `addChannelsIfFull` therefore compares `Mix_Playing(-1)`, which counts the channels in use including paused ones, with the channel count, and does nothing when one is free.

That check has a small race with the audio thread: a sound can end between the failed start and the count. A channel is then free and none is added, yet the new sound has not started. So `playOnFreeChannel` tries a second time whether or not channels were added. For an empty chunk or a full table at the limit, the second try fails in the same way and the caller still gets -1, so the log line and the false result stay as they are.

Take 33 looped plays of a file that is already decoded. Today the first 32 get channels 0 to 31, and the 33rd gets -1 and returns false. With the new code, the 33rd start fails once, the count and `Mix_Playing(-1)` are both 32, the mixer grows to 48, and the second try returns channel 32. The 49th sound raises the count to 64 in the same way. A 129th sound finds 128 channels taken and is refused.

For the opposite case, take a chunk with no samples while three sounds play. Today it returns -1 and is logged. With the new code the first try returns -1, three is less than 32, the count stays at 32, and the second try returns -1 too. The caller gets the same answer.

Giving channels back needs more care, because shrinking the table halts whatever plays on the channels that disappear. `dropSpareChannels` looks at the highest channel in `idOfChannel_` and never goes below it or below 32. I use the bookings rather than asking which channels still sound, so no id is left pointing at a channel that no longer exists. The price is that a sound that has just ended can hold its channel until its booking is cleared, and that one loop on channel 39 keeps the count at 40. From 40, steps of 16 lead to 120 and then past the limit, which is why the growth is clamped with `std::min`.

I call it in two places. `stopAll` has just cleared both maps, so the count falls straight back to 32. `uncacheUnused` is what the frame loop calls when a scene has gone, which is a natural moment to return what that scene needed, and its contract is that nothing stops. Doing it in every frame would only make the count go up and down during a busy scene.

A test should play more than 32 looped sounds, let the decoding finish with `finishDecoding`, and check that every id reports PLAYING. It should repeat this with the first 32 paused, and check that they are still PAUSED afterwards. It should also call `uncacheUnused` while a sound on a high channel still loops and check that this sound stays PLAYING, then call `stopAll` and start a new sound. At the limit, 128 loops of a decoded file should succeed and the next play should return false. These tests need an audio device that opens, so they probably have to run on SDL's dummy driver.

@@ -20,7 +20,13 @@
 namespace engine {
 namespace {
 
-constexpr int CHANNELS = 32;
+// The mixer's channels hold one sound each, playing or paused. It starts with MIN_CHANNELS; when all are
+// taken it gets CHANNEL_STEP more at a time, up to MAX_CHANNELS (every playing channel costs time in the
+// device's callback, so a caller that starts loops by mistake must meet an end). The added ones are given
+// back when all sounds are stopped or the unused ones are uncached.
+constexpr int MIN_CHANNELS = 32;
+constexpr int CHANNEL_STEP = 16;
+constexpr int MAX_CHANNELS = 128;
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -66,6 +72,43 @@
     return done.get_future();
 }
 
+// The number of channels the mixer has now (a negative count only asks).
+int channelCount(const MixerLibrary& mix) {
+    return mix.Mix_AllocateChannels(-1);
+}
+
+// Adds channels when every one is taken and the limit is not reached. With a channel free it adds none: the
+// mixer then refused a sound for another reason (a file without samples), which more channels do not mend.
+void addChannelsIfFull(const MixerLibrary& mix) {
+    const int count = channelCount(mix);
+    // For -1 the mixer counts the channels in use, the paused ones among them.
+    if (count >= MAX_CHANNELS || mix.Mix_Playing(-1) < count)
+        return;
+    mix.Mix_AllocateChannels(std::min(count + CHANNEL_STEP, MAX_CHANNELS));
+}
+
+// Starts a chunk on a free channel, making room when all are taken. Returns the channel, or a negative
+// number when the mixer cannot play it.
+int playOnFreeChannel(const MixerLibrary& mix, Mix_Chunk* chunk, bool loop) {
+    const int loops = loop ? -1 : 0;
+    const int channel = mix.Mix_PlayChannelTimed(-1, chunk, loops, -1);
+    if (channel >= 0)
+        return channel;
+    addChannelsIfFull(mix);
+    // Tried again even when none were added: a sound may have ended, and freed its channel, since the first
+    // try.
+    return mix.Mix_PlayChannelTimed(-1, chunk, loops, -1);
+}
+
+// Gives back the added channels above the highest one that is booked for a sound. The mixer halts what plays
+// on a channel it drops, so a booked channel, and those below it, always stay.
+void dropSpareChannels(const MixerLibrary& mix, const std::map<int, int>& idOfChannel) {
+    const int booked = idOfChannel.empty() ? 0 : idOfChannel.rbegin()->first + 1;
+    const int wanted = std::max(MIN_CHANNELS, booked);
+    if (wanted < channelCount(mix))
+        mix.Mix_AllocateChannels(wanted);
+}
+
 bool hasEnded(const std::future<SdlMixerBackend::Decoded>& decoding) {
     return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -92,7 +135,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<SilentAudioBackend>();
     }
-    mixer.Mix_AllocateChannels(CHANNELS);
+    mixer.Mix_AllocateChannels(MIN_CHANNELS);
     // SDL picks its sample converters on first use, without a lock; files are decoded on other threads, so
     // they are picked here, once, by building one conversion (format, channels and rate).
     SDL_AudioCVT conversion;
@@ -170,7 +213,7 @@
 
 bool SdlMixerBackend::startChannel(int id, Mix_Chunk* chunk, const std::string& fullPath, bool loop,
                                    float volume) {
-    int channel = mix_.Mix_PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    const int channel = playOnFreeChannel(mix_, chunk, loop);
     if (channel < 0) {
         log("audio: no free channel for %s", fullPath.c_str());
         return false;
@@ -266,6 +309,8 @@
         mix_.Mix_HaltChannel(channel);
     channelOfId_.clear();
     idOfChannel_.clear();
+    // Nothing is booked now: back to the channels the mixer started with.
+    dropSpareChannels(mix_, idOfChannel_);
 }
 
 void SdlMixerBackend::uncacheAll() {
@@ -281,6 +326,8 @@
     for (const auto& [id, channel] : channelOfId_)
         if (mix_.Mix_Playing(channel) || mix_.Mix_Paused(channel))
             used.push_back(mix_.Mix_GetChunk(channel));
+    // The channels a busy scene added go with its sounds; those still booked stay, so nothing stops.
+    dropSpareChannels(mix_, idOfChannel_);
     // A sound paused before it started still needs its file.
     const auto waitedFor = [this](const std::string& path) {
         return std::any_of(waiting_.begin(), waiting_.end(),
